The numbers that FilterSoundCommand gives to repeated 248 and 245 commands are written out again as bare literals in PatchSoundRows and in the goal 5 cases of OnSoundCommand. Nothing ties these places together, so changing where a series starts or how long it is can silently leave the sound rows or goal 5 on the old numbers. Describe each series once, let the filter, the sound rows and goal 5 all work from that description, and have the build reject descriptions that don't fit together. Sound numbers, start positions and goal 5's behaviour must stay as they are today.

FilterSoundCommand turns repeats of two commands into series of numbers. Successive 248s become 272, 273 and 274 and then start over, while successive 245s climb from 288 to 302 and stay there. Two other methods depend on the result. PatchSoundRows fills rows 273 and 274 from row 272, and OnSoundCommand gives goal 5 when 289 to 293 arrive in order. All three have to agree on the same numbers, but each of them spells those numbers out by itself.

The cause is that a series exists only as arithmetic. The 248 branch holds the start 272 and the modulus 3. The 245 branch holds 288 twice, 302 twice and a separate limit of 14, which a comment explains as 288 + 14. PatchSoundRows repeats 272, writes 273 for the next row and loops twice. The goal 5 cases use five labels plus the offsets 289 and 288. A change to one of these numbers compiles without complaint even when the others no longer match it.

Goal 5 shows the risk best. Suppose the 245 series started at 300 instead of 288. The filter would then produce 300, 301 and so on, while OnSoundCommand would still wait for 289 to 293. Nothing would fail visibly; the goal would just stop being reachable through the filter. The only link between the two today is the comment saying that the goal's numbers are the second to sixth 245 of a run, and the compiler can't check a comment.

I therefore want a small constexpr description of a series: the command, the first number, the length, and whether it cycles or stays at its last number. Two instances cover the present cases, {248, 272, 3, true} and {245, 288, 15, false}. The length of 15 replaces both the 302 and the 14, because 288 + 15 - 1 is 302 and the last position is 14. These two figures can then no longer drift apart.

The description also carries the operations its users need. Number gives the sound number for a repeat, After gives the counter for the next repeat, and Position turns a sound number back into its place in the series, or -1 when the number lies outside it. The filter uses the first two, the rows use Number, and goal 5 uses Position. Plain named constants for 272, 288 and 302 would be less code, but each method would still do its own arithmetic on them, and that is where the numbers are duplicated now.

In the filter, both branches get the same shape: take the number for the current count, then advance the count. With count248 at 2, the present code returns 274 and computes (2 + 1) % 3, which is 0. The new code gets 274 from Number(2), and After(2) returns 0 because the series cycles. With count245 at 14, the present code returns 302 and leaves the counter alone. Number(14) is also 302, and After(14) returns length - 1, which is 14 again.

The branch that clears both counters stays as it is, and so does the fact that 248 and 245 don't clear each other. The sequence 245, 248, 245 therefore still gives 288, 272, 289 before the music fade filter sees the result. I keep the two counters in gFilter instead of moving them into the series, because FilterState is declared in the header and its counters are machine state, whereas the series are constants.

PatchSoundRows loads the row at the first number of the 248 series and walks over the remaining positions. For positions 1 and 2, Number gives 273 and 274, and these rows get the start positions 19.154 and 38.308 as they do now. I move these two values next to the series they belong to, since a fourth number in the cycle would need a third start position. If the first row isn't loaded, the method still returns before it touches anything.

For goal 5, positions make the rule simpler than sound numbers do. The commands 289 to 293 are positions 1 to 5 of the 245 series, and the progress stored in mGoalProgress[5] is already the last position reached: 289 stores 1, 290 moves 1 to 2, and so on. The rule becomes one sentence: position 1 always starts over, and a later position counts only when the progress is exactly one less. At position 5 the progress goes back to 0 and the goal is given.

Take the commands 289, 290, 292. The present cases set the progress to 1, then to 2, and then ignore 292 because 292 - 289 is 3 and not 2. In the new form 292 is position 4, which needs a progress of 3, so it is ignored as well. If 291, 292 and 293 follow, both forms go through 3 and 4 and then give the goal. A fresh 289 in the middle sets the progress back to 1 in both.

The bounds need some care. Command 288 is position 0, which neither starts nor continues the run, so it changes nothing, just as it has no case today. Commands 294 to 302 are positions 6 to 14 and lie above the goal's last position. Every number outside the series gives -1. The order at the end also stays the same: the progress is cleared before Goal(5) is called, in case the goal step reads the counter.

I put the goal 5 check ahead of the switch in OnSoundCommand, since its labels would otherwise have to be computed from the series one by one. The switch keeps the remaining commands, and 289 to 293 no longer have a case there, so no command is handled twice. I leave commands such as 95 and 244 in the switch, because they aren't numbers from a renumbered series and have no counterpart in the filter that could drift away from them.

Because the descriptions are constexpr, the build can check how they fit together. One static_assert keeps the 248 series below the start of the 245 series, so one sound number can't belong to both. Another requires one start position for each row after the first, and a third requires goal 5's last position to lie inside its series. A runtime check would report such a mistake only once the table runs, which is later than necessary for constants.

Tests should pin the results and not the new helpers. Four 248s in a row through FilterSoundCommand should give 272, 273, 274, 272, and sixteen 245s should end in 302 twice. For OnSoundCommand, 289 to 293 in order should complete goal 5 and leave its progress at 0. A skipped number should leave the progress where it was, and 293 alone should do nothing. A check that rows 273 and 274 take the two start positions would cover the sound table side.

@@ -2,8 +2,9 @@
  * Reads the state of a System 3 machine from the text in its display board's RAM and turns
  * switches, sound commands and display pictures into ten goals. Switches and sound commands arm
  * windows in mGoalProgress, and the per-frame pass of CheckForGoals looks for the picture that
- * belongs to each. FilterSoundCommand renumbers two commands, and OnSoundCommand follows part of
- * the resulting series. Two extra balls sit in slots 3 and 4 of mBalls after the three ordinary
+ * belongs to each. FilterSoundCommand renumbers two commands into the series kSeries248 and
+ * kSeries245. PatchSoundRows fills the rows of the first, and OnSoundCommand follows part of the
+ * second for goal 5. Two extra balls sit in slots 3 and 4 of mBalls after the three ordinary
  * ones. They are made once the base Init has succeeded and removed before the base shuts down, and
  * the reset and counting methods stop at slot 2 to leave them alone.
  */
@@ -29,6 +30,41 @@
 
 constexpr RSID kPackage = 0x0F2D;
 constexpr uint32_t kLine1 = 0x250, kLine2 = 0x270;
+
+// FilterSoundCommand gives the repeats of one command successive numbers of a series. Repeats and
+// positions in the series are both counted from 0.
+struct SoundSeries {
+    int command;
+    int first;
+    int length;
+    bool cycles; // starts over after the last number; otherwise it stays there
+
+    constexpr int Last() const { return first + length - 1; }
+    // The number a repeat gets.
+    constexpr int Number(int repeat) const { return repeat < length ? first + repeat : Last(); }
+    // The count for the repeat after this one.
+    constexpr int After(int repeat) const {
+        if (repeat + 1 < length) return repeat + 1;
+        return cycles ? 0 : length - 1;
+    }
+    // Where a number stands in the series; -1 for a number outside it.
+    constexpr int Position(int number) const {
+        return number >= first && number <= Last() ? number - first : -1;
+    }
+};
+constexpr SoundSeries kSeries248 = {248, 272, 3, true};
+constexpr SoundSeries kSeries245 = {245, 288, 15, false};
+static_assert(kSeries248.Last() < kSeries245.first, "the two series share sound numbers");
+
+// The start positions of the rows after the first of kSeries248, all in the first row's sample.
+constexpr float kSeries248Starts[] = {19.154f, 38.308f};
+static_assert(int(sizeof(kSeries248Starts) / sizeof(float)) == kSeries248.length - 1,
+              "every row after the first needs a start position");
+
+// Goal 5 wants positions 1 to 5 of kSeries245 in order: the second to sixth 245 of a run.
+constexpr int kGoal5Last = 5;
+static_assert(kGoal5Last < kSeries245.length, "goal 5 asks for numbers outside its series");
+
 // Lives outside the class, so a new table object would inherit the old counts. The constructor and
 // ResetOwnGoals both clear it for that reason.
 FilterState gFilter;
@@ -231,14 +267,13 @@
 // and stay there. Any other command clears both counters, but 248 and 245 don't clear each other:
 // 245, 248, 245 gives 288, 272, 289. The result still passes through the music fade filter.
 int CPBTablePlimvarr::FilterSoundCommand(int command) {
-    using plimvarr::gFilter;
-    if (command == 248) {
-        command = 272 + gFilter.count248;
-        gFilter.count248 = (gFilter.count248 + 1) % 3;
-    } else if (command == 245) {
-        command = 288 + gFilter.count245 < 302 ? 288 + gFilter.count245 : 302;
-        // Stops at 14, where 288 + 14 is the last number of the series, 302.
-        if (gFilter.count245 < 14) ++gFilter.count245;
+    using namespace plimvarr;
+    if (command == kSeries248.command) {
+        command = kSeries248.Number(gFilter.count248);
+        gFilter.count248 = kSeries248.After(gFilter.count248);
+    } else if (command == kSeries245.command) {
+        command = kSeries245.Number(gFilter.count245);
+        gFilter.count245 = kSeries245.After(gFilter.count245);
     } else {
         gFilter = {};
     }
@@ -249,21 +284,33 @@
 // the second twice the first. With the filter's cycle of three, repeated 248s then play successive
 // parts of one sample. If row 272 isn't loaded, nothing is changed.
 void CPBTablePlimvarr::PatchSoundRows() {
+    using namespace plimvarr;
     EmuSoundCommand loaded = {};
-    if (!RomTable_LoadedSoundRow(272, &loaded)) return;
-    const float starts[2] = {19.154f, 38.308f};
-    for (int i = 0; i < 2; ++i) {
-        EmuSoundCommand* row = RomTable_SoundRow(273 + i);
+    if (!RomTable_LoadedSoundRow(kSeries248.first, &loaded)) return;
+    for (int i = 1; i < kSeries248.length; ++i) {
+        EmuSoundCommand* row = RomTable_SoundRow(kSeries248.Number(i));
         if (!row) return;
         row->Sample = loaded.Sample;
         row->Channel = loaded.Channel;
         row->Loop = loaded.Loop;
         row->DuckPercent = loaded.DuckPercent;
-        row->StartPosition = starts[i];
+        row->StartPosition = kSeries248Starts[i - 1];
     }
 }
 
 int CPBTablePlimvarr::OnSoundCommand(int command) {
+    using namespace plimvarr;
+    // The progress of goal 5 is the last position reached. Position 1 starts over whatever the
+    // progress is, and a later one counts only right after the position before it. A number out of
+    // turn changes nothing.
+    const int position = kSeries245.Position(command);
+    const bool starts = position == 1;
+    const bool follows = position > 1 && position <= kGoal5Last && mGoalProgress[5] == position - 1;
+    if (starts || follows) {
+        const bool complete = position == kGoal5Last;
+        mGoalProgress[5] = complete ? 0 : position;
+        if (complete) Goal(5);
+    }
     switch (command) {
     case 13:
         EmuHW.MachineGameOver = 1;
@@ -276,24 +323,6 @@
         // One command arms two windows: goal 9 with 1000 and goal 7 with 100.
         mGoalProgress[9] = 1000;
         mGoalProgress[7] = 100;
-        break;
-    case 289:
-        mGoalProgress[5] = 1;
-        break;
-    case 290:
-    case 291:
-    case 292:
-        // Goal 5 wants 289 to 293 in order. 289 sets the progress to 1, 290 moves 1 to 2, 291
-        // moves 2 to 3, 292 moves 3 to 4, and 293 gives the goal only at 4. A number out of turn
-        // changes nothing, while a new 289 starts over at 1. In the filter's numbering these are
-        // the second to sixth 245 of a run.
-        if (mGoalProgress[5] == command - 289) mGoalProgress[5] = command - 288;
-        break;
-    case 293:
-        if (mGoalProgress[5] == 4) {
-            mGoalProgress[5] = 0;
-            Goal(5);
-        }
         break;
     case 5:
         // Counts only after switch 95 has armed goal 0 in CheckForGoals.
